The opcode table tests spell out the descriptor layout several times: as a column comment, as a hand-ordered array and, in part, as an OR expression for unnamed bytes. That last copy leaves out `negated` and `has_extra`. Failures are also hard to place: a mismatch prints only a name and a column number, although opcodes 17 and 30 are both `HasAttr`.

Please state the layout once and simplify the tests around it. A descriptor mismatch should identify the opcode and the field, and unnamed bytes should have all nine descriptor fields checked. No existing check may be lost.

The descriptor part of an `OpcodeInfo` is nine `std::uint8_t` fields, and these tests currently write that layout down in more than one way. The comment above the expected rows names the nine columns in shortened words. The loop body then builds a local `bytes[9]` from the same nine fields in the same order, and a comment there warns that the order must match. The check on unnamed bytes lists six of the fields again, joined with OR.

Nothing except that warning keeps these copies in step. If someone swaps two entries in the local array, the rows still compile and the comparison becomes wrong. The column comment can drift without any sign at all. Since this file exists to pin the layout down, the layout should have one authoritative list here.

The copies have already diverged in coverage. The unnamed-byte test checks `op_class` separately and ORs `partner`, `has_node_path`, `has_access_path`, `first_operand`, `has_value` and `second_operand`. It does not look at `negated` or `has_extra`, so an unnamed byte with either of those set passes today.

Failure output is the other weakness. A mismatch in the row test prints `row.name`, the word "byte" and a one-based position. The comment above the test says that opcode 30 has the same name as 17, so "HasAttr byte 3" fits two different entries. The reader then has to count along the column comment to learn which field is meant. The OR check is worse in this respect: it prints the opcode and one merged number, without saying which field contributed to it.

I want a single table of the nine fields, where each entry pairs a printable name with a pointer to the `OpcodeInfo` member. `kDescriptorFields` holds it, and `kDescriptorFieldCount` is derived from it with `std::size`. A pointer to member suits this well because all nine fields have the same type, and because the name and the member then stand next to each other on one line.

`ExpectDescriptor` walks that table and compares each field with the expected value in the same position. Both the row test and the unnamed-byte test can call it. The row test passes the numbers of its row, and the unnamed-byte test passes an array that starts with `kClassTest` and is zero everywhere else. The helper receives the `OpcodeInfo` rather than looking it up itself, so the row test still goes through `OpcodeInfoOf` and the sweep still indexes `OpcodeTable()` directly.

An alternative is to give each row a field-by-field `OpcodeInfo` and compare whole structures. That does not fit, because the structure also has `operands`, and the rows do not state an expected value for it. Nine written-out `EXPECT_EQ` lines would print useful expressions, but the sweep would need either a second set of them or the same kind of helper. The table of members is the smaller answer, and it leaves the numeric rows exactly as they are.

Take a concrete mismatch. Suppose opcode 30 wrongly had partner 17 where its row expects 0. The present loop compares 17 with 0 at index 2 and prints "HasAttr byte 3". With the shared helper the same comparison fails, and the message reads "30 HasAttr partner". The outcome is the same, but now the entry and the field are both identified.

Now take opcode 5, which lies in none of the named ranges, and suppose its `has_extra` were 1 while everything else was as expected. Today `op_class` equals `kClassTest`, the six ORed fields give 0, and the empty `operands` text matches, so the test passes. With the full descriptor the last position compares 1 with 0 and fails with "5 Unknown has_extra". This is the one place where the tests become stricter, and the table's contract supports it: `negated` is 1 for the names beginning with "Not", and only GuessAttr has the third operand.

The same test also builds a `std::set` by inserting every opcode of five ranges, only to ask for membership afterwards. The ranges are the real information. I keep them as a constant, `kNamedRanges`, and let `IsNamed` test an opcode against both ends of each range. That removes the nested filling loop and the repeated `named.count(opcode) == 0`, and the test body then starts with the rule it is about.

The range ends need care, since they are inclusive. Opcode 31 satisfies `opcode <= range.last` for the first range and so is named, as it is in the set today. Opcode 32 is above that end and below 49, so it is unnamed in both versions. The five ranges still add up to 15 + 2 + 8 + 17 + 43, which is the 85 named opcodes that the comment gives, and 171 remain. That comment moves along with the ranges, because it is still true and still tells a maintainer where to add a new opcode.

One limitation stays. If the field table grows, rows with nine numbers are filled with zero in the new position, so a new field that is nonzero for one of these opcodes shows up as a failure rather than a compile error. That seems acceptable, since the failure then names the field. Expected arrays with too many values do not compile. A field added to `OpcodeInfo` still has to be entered in the table by hand, so the comment on `kDescriptorFields` says so.

The includes change with the code. `<set>` has no remaining use once the membership set is gone, `std::size_t` wants `<cstddef>`, and `std::size` wants `<iterator>`. The existing call that streams `row.opcode` as an `int` stays as it is. The helper takes the opcode as `std::uint32_t`, so it prints as a number there too and not as a character.

As this is test code, the check on it is that it rejects what it rejected before. Each row still compares the name and all nine numbers. The sweep still requires "Unknown" exactly outside the ranges, and it still requires the test class, the six zero fields and empty `operands` for those bytes. A temporary change to one row's number, and another to one range end, would be a quick way to confirm that both helpers really fail and that their messages point to the right entry.

@@ -7,8 +7,9 @@
  */
 #include "rulelang/program/opcode_table.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <set>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,56 @@
 
 namespace {
 
+// A descriptor field of the opcode table and the name that a failure message shows for it.
+struct DescriptorField {
+    const char* name;
+    std::uint8_t OpcodeInfo::*member;
+};
+
+// The descriptor fields in the order in which the tests list expected values. A field added to
+// OpcodeInfo has to be added here.
+constexpr DescriptorField kDescriptorFields[] = {
+    {"op_class", &OpcodeInfo::op_class},
+    {"negated", &OpcodeInfo::negated},
+    {"partner", &OpcodeInfo::partner},
+    {"has_node_path", &OpcodeInfo::has_node_path},
+    {"has_access_path", &OpcodeInfo::has_access_path},
+    {"first_operand", &OpcodeInfo::first_operand},
+    {"has_value", &OpcodeInfo::has_value},
+    {"second_operand", &OpcodeInfo::second_operand},
+    {"has_extra", &OpcodeInfo::has_extra},
+};
+constexpr std::size_t kDescriptorFieldCount = std::size(kDescriptorFields);
+
+// Compares every descriptor field of `info` with the value at the same position of `expected`. The
+// message gives the opcode as well as the name, since two opcodes can share a name.
+void ExpectDescriptor(const OpcodeInfo& info, std::uint32_t opcode,
+                      const std::uint8_t (&expected)[kDescriptorFieldCount]) {
+    for (std::size_t i = 0; i < kDescriptorFieldCount; ++i) {
+        const DescriptorField& field = kDescriptorFields[i];
+        EXPECT_EQ(info.*field.member, expected[i])
+            << opcode << " " << info.name << " " << field.name;
+    }
+}
+
+struct OpcodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Both ends of a range belong to it, which makes 85 named opcodes and leaves 171 unnamed ones.
+// A newly named opcode has to be added here.
+constexpr OpcodeRange kNamedRanges[] = {{17, 31}, {49, 50}, {54, 61}, {96, 112}, {176, 218}};
+
+bool IsNamed(std::uint32_t opcode) {
+    for (const OpcodeRange& range : kNamedRanges) {
+        if (opcode >= range.first && opcode <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The rows mix ordinary and odd entries. Opcode 30 has the same name as 17 but no partner and no
 // operand flags, so a lookup by name has to stop at the first match to get 17. CompareNotEqual has
 // class 3 and not the test class 1, which is why RuleAssembler names the comparisons separately
@@ -27,9 +78,9 @@
     const struct {
         std::uint8_t opcode;
         const char* name;
-        std::uint8_t bytes[9];
+        std::uint8_t fields[kDescriptorFieldCount];
     } rows[] = {
-        // class, negated, partner, path, access path, first, value, second, extra
+        // The numbers in braces stand in the order of kDescriptorFields.
         {17, "HasAttr", {1, 0, 49, 1, 1, 5, 1, 2, 0}},
         {49, "NotHasAttr", {1, 1, 17, 1, 1, 5, 1, 2, 0}},
         {19, "SetAttr", {3, 0, 0, 0, 1, 5, 1, 2, 0}},
@@ -57,15 +108,8 @@
     };
     for (const auto& row : rows) {
         const OpcodeInfo& info = OpcodeInfoOf(row.opcode);
-        // The order here must match the columns of `rows`, since the loop below compares by
-        // position and reports a mismatch by its one-based column.
-        const std::uint8_t bytes[9] = {info.op_class,      info.negated,         info.partner,
-                                       info.has_node_path, info.has_access_path, info.first_operand,
-                                       info.has_value,     info.second_operand,  info.has_extra};
         EXPECT_STREQ(info.name, row.name) << int{row.opcode};
-        for (int i = 0; i < 9; ++i) {
-            EXPECT_EQ(bytes[i], row.bytes[i]) << row.name << " byte " << i + 1;
-        }
+        ExpectDescriptor(info, row.opcode, row.fields);
     }
 }
 
@@ -98,27 +142,15 @@
 }
 
 TEST(OpcodeTableTest, UnnamedBytesAreUnknownTests) {
-    std::set<std::uint32_t> named;
-    // Both ends of a range belong to it, which makes 85 named opcodes and leaves 171 unnamed ones.
-    // A newly named opcode has to be added here.
-    for (const auto& range : {std::pair{17u, 31u}, std::pair{49u, 50u}, std::pair{54u, 61u},
-                              std::pair{96u, 112u}, std::pair{176u, 218u}}) {
-        for (std::uint32_t opcode = range.first; opcode <= range.second; ++opcode) {
-            named.insert(opcode);
-        }
-    }
+    // An unnamed byte has the test class, and all its other descriptor fields are 0.
+    const std::uint8_t unnamed_fields[kDescriptorFieldCount] = {kClassTest};
     for (std::uint32_t opcode = 0; opcode < 256; ++opcode) {
         const OpcodeInfo& info = OpcodeTable()[opcode];
         // Checks both directions at once: a byte outside the ranges must be "Unknown", and a byte
         // inside them must not be.
-        EXPECT_EQ(std::string(info.name) == "Unknown", named.count(opcode) == 0) << opcode;
-        if (named.count(opcode) == 0) {
-            EXPECT_EQ(info.op_class, kClassTest) << opcode;
-            // The fields are joined with OR, so the result is 0 only if each of them is 0.
-            EXPECT_EQ(info.partner | info.has_node_path | info.has_access_path |
-                          info.first_operand | info.has_value | info.second_operand,
-                      0)
-                << opcode;
+        EXPECT_EQ(std::string(info.name) == "Unknown", !IsNamed(opcode)) << opcode;
+        if (!IsNamed(opcode)) {
+            ExpectDescriptor(info, opcode, unnamed_fields);
             EXPECT_STREQ(info.operands, "") << opcode;
         }
     }
